The door tests record which sound a door makes but not which car it comes from. The audio link receives the handle of an audio entity with each event, and the tests drop it, so a door that sounded from the wrong vehicle would pass. The recorded door sounds should be checked against the audio entity of the car whose door moved. There should also be cases with two cars at once, covering doors moved directly, doors moved by enter and exit clips, and the automatic front doors. In the game many cars share the street, so a misplaced sound matters.

The tests collect door sounds through the queueAudioEvent link, which has three parameters: a handle, an event number and a parameter. The lambda that SetUp installs leaves its first parameter unnamed and stores only the other two in a DoorEvent. The comment on the struct says as much: the sound is kept without the entity it came from. Every comparison of recorded sounds is therefore blind to the source.

Recording the handle alone would not help much. SetUp starts from empty links and sets only queueAudioEvent, so createAudioEntity stays unset. In that case CVehicleLinks::CreateAudioEntity answers kNoAudioEntity, which is -5, for whoever asks. Two cars would both carry -5, and their sounds would still look the same. The fixture has to hand out distinct handles as well as keep them.

An example shows the gap. When the right front door of one car opens, the present list holds event 9, which is 6 plus CARDOOR_FRONT_RIGHT, and parameter 0. If the implementation queued that event on another car's audio entity, the list would hold exactly the same two values. With the handle kept, the first car's opening is recorded as handle 100, event 9, parameter 0. The same event on the second car's entity carries handle 101, and the comparison fails.

So the fixture gets a small audio entity link of its own. It appends the owner to a list and returns a handle that counts up from 100. I start at 100 because the door events run only from 0 to 11 and the value for no entity is negative. A handle then cannot be confused with either of them if an argument ends up in the wrong place.

The expected handle has to come from somewhere other than the sound being judged. I find it by owner: the link receives the owner pointer, and the vehicle is the owner of its audio entity. The alternative is to read the handle back from a field of the car, but that would trust the same state the door code uses. Going by owner compares the sound with what the car was actually given when it was made.

The lookup runs from the newest owner to the oldest. Vehicles take their records from a pool, so a car made after another is deleted can have the same address. The owner list would then hold that address twice, and only the later entry belongs to the living car. The clump car is in this situation, because it replaces the plain car during a test. If no entry matches, the lookup reports a failure of its own, so a car that never asked for an audio entity is not mistaken for a door that sounds wrongly.

The handle must be in place before the car exists. The header of CVehicle says that a new vehicle gets an active audio entity, so the link has to be set before construction. SetUp already calls CVehicle::SetLinks ahead of the vehicle model, and the car needs that model, so the order is right as it stands. The owner list is static like the event list, so it is emptied in the same place, which makes each test start again at 100.

The expected lists now write out the event number by hand as a pair in braces. Adding a third number to each pair would make them hard to read, and the 6 for an opening would still be repeated. Two helpers that take a car and a door and return the opening or the shutting sound say what is meant. All four lists that are compared with Events() go over to them, so each of those existing checks becomes stricter and none is loosened. The order and number of sounds are still compared exactly.

Stricter single-car checks catch a handle that is plainly wrong, but not every mix-up. Code that always used the entity made last would pass as long as only one car is alive. That is why I want cases with two cars alive together. The second car is of the same model and stays outside the world, just as the first one does in these tests. A std::unique_ptr holds it, so it is freed even if an assertion ends the test early, and this needs the memory header.

The first new case moves doors directly and mixes the cars. This car's left front door opens, then the other car's left front door opens halfway, then the other car's boot opens, and finally this car's door shuts. The expected list has four entries with the handles 100, 101, 101 and 100. The last step is the telling one, because the newest entity and the most recently moved car are both the other one at that point. The case also checks that the other car's door is still at 0.5 afterwards.

The same case then goes through ProcessOpenDoor, which is how a ped's clip moves a door. I choose times at which the result is certain: 0.9 and 1.0 lie past the end of the opening and closing movements, and 0.1 into a pull-out already opens the door fully. The right front door is opened on both cars and then shut on both, one after the other, and each step must leave exactly one sound on the right entity. The other car's left front door, half open from before, is shut by a clip as well.

The automatic doors deserve their own case, because no caller names a door there and the car decides by itself. Both cars open their front doors at 10000 ms, one for 2000 ms and the other for 3000 ms. At 12000 ms only the first car's two doors may shut, with handle 100 on both sounds. The second car still has 1000 ms left, which is more than the 500 ms over which the doors close, so its doors stay fully open. At 13000 ms its two doors shut with handle 101, and the first car, whose wait is over, stays silent.

I considered giving the owner pointer to each recorded sound instead of a handle. That would mean translating handles to owners inside the queueing lambda, and an unknown handle would need a special value. Keeping what the link received and translating on the expected side is simpler, and a failure then still holds the raw handle. I also leave the destroying of audio entities alone: it belongs to the vehicle's lifetime and not to its doors.

The remaining assumption is that the door code queues its sounds on the handle the vehicle got from createAudioEntity. The link's own description says that an event goes onto an audio entity, so this is probably what it does. The vehicle pool must also have room for a second car, which is very likely given its purpose. One comment has to change too: SetUp says that the audio link is the only one set, and with two links in place that has to be put in the plural.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "anim/ClipIds.h"
@@ -45,15 +46,57 @@
 constexpr int32_t kPostModel = 603;
 constexpr int32_t kHandlingIndex = 7;
 
-// A sound as the audio link receives it, without the entity it came from. The defaulted comparison
-// lets whole lists be compared, order included.
+// A sound as the audio link receives it. The defaulted comparison lets whole lists be compared,
+// order included.
 struct DoorEvent
 {
+    // The audio entity the sound is queued on, which tells whose door it is.
+    int32_t handle;
     // Opening is 6 plus the door's number, shutting the door's number alone.
     int32_t event;
     float parameter;
     bool operator==(const DoorEvent&) const = default;
 };
+
+// The first handle given out: far from the door events and from the value for no audio entity, so
+// that none of them can pass for another.
+constexpr int32_t kFirstAudioHandle = 100;
+
+// The owners of the audio entities in the order they were made; an entity's handle is its place
+// here, counted from kFirstAudioHandle. SetUp empties this list too.
+std::vector<const void*>& AudioOwners()
+{
+    static std::vector<const void*> owners;
+    return owners;
+}
+int32_t MakeAudioEntity(int32_t, void* owner)
+{
+    AudioOwners().push_back(owner);
+    return kFirstAudioHandle + int32_t(AudioOwners().size()) - 1;
+}
+
+// The handle the car was given. The newest owner is looked at first, because a car may stand where
+// a deleted one stood in the pool.
+int32_t AudioHandleOf(const CVehicle* car)
+{
+    const std::vector<const void*>& owners = AudioOwners();
+    for (size_t i = owners.size(); i > 0; i--)
+        if (owners[i - 1] == car)
+            return kFirstAudioHandle + int32_t(i) - 1;
+    ADD_FAILURE() << "the car has no audio entity";
+    return CVehicleLinks::kNoAudioEntity;
+}
+
+// The sounds expected of the car's door.
+DoorEvent OpeningSound(const CCar* car, int32_t door)
+{
+    return {AudioHandleOf(car), 6 + door, 0.0f};
+}
+DoorEvent ShuttingSound(const CCar* car, int32_t door)
+{
+    return {AudioHandleOf(car), door, 0.0f};
+}
+
 // The list outlives a test, so SetUp empties it.
 std::vector<DoorEvent>& Events()
 {
@@ -108,10 +151,14 @@
         CHandlingTable::Init();
         CCar::Init();
         Events().clear();
-        // Starts from empty links, unlike a fixture that extends the ones it finds, so the audio
-        // link is the only one set.
+        AudioOwners().clear();
+        // Starts from empty links, unlike a fixture that extends the ones it finds, so these two
+        // audio links are the only ones set.
         CVehicleLinks links;
-        links.queueAudioEvent = [](int32_t, int32_t event, float parameter) { Events().push_back({event, parameter}); };
+        links.createAudioEntity = MakeAudioEntity;
+        links.queueAudioEvent = [](int32_t handle, int32_t event, float parameter) {
+            Events().push_back({handle, event, parameter});
+        };
         CVehicle::SetLinks(links);
         CVehicleModelInfo* model = CModelInfoStore::AddVehicleModel(kCarModel);
         model->handlingId = kHandlingIndex;
@@ -304,9 +351,9 @@
             // two additions does not matter.
             std::vector<DoorEvent> expected;
             if (c.opens)
-                expected.push_back({6 + door, 0.0f});
+                expected.push_back(OpeningSound(mCar, door));
             if (c.shuts)
-                expected.push_back({door, 0.0f});
+                expected.push_back(ShuttingSound(mCar, door));
             EXPECT_EQ(Events(), expected);
             EXPECT_NEAR(Ratio(door), c.ratio, 1e-6f);
         }
@@ -321,7 +368,52 @@
     for (float t = 0.0f; t <= 1.0f; t += 0.02f)
         mCar->ProcessOpenDoor(CAR_DOOR_LF, CLIP_CAR_CLOSEDOOR_LHS, t);
     // Exactly one opening and one shutting sound for the whole entry, in that order.
-    EXPECT_EQ(Events(), (std::vector<DoorEvent>{{6 + CARDOOR_FRONT_LEFT, 0.0f}, {CARDOOR_FRONT_LEFT, 0.0f}}));
+    EXPECT_EQ(Events(), (std::vector<DoorEvent>{OpeningSound(mCar, CARDOOR_FRONT_LEFT),
+                                                ShuttingSound(mCar, CARDOOR_FRONT_LEFT)}));
+}
+
+// Two cars of one model at once, so that a sound queued on the wrong car's audio entity shows.
+TEST_F(CarDoorsTest, TheDoorsOfTwoCarsSoundEachFromTheirOwnCar)
+{
+    const std::unique_ptr<CCar> other(new CCar(kCarModel, VEHICLE_CREATION_MISSION));
+    ASSERT_NE(AudioHandleOf(mCar), AudioHandleOf(other.get()));
+
+    // The last move is of the older car, after the newer one has sounded twice.
+    mCar->OpenDoor(CAR_DOOR_LF, CARDOOR_FRONT_LEFT, 1.0f);
+    other->OpenDoor(CAR_DOOR_LF, CARDOOR_FRONT_LEFT, 0.5f);
+    other->OpenDoor(CAR_BOOT, CARDOOR_BOOT, 1.0f);
+    mCar->OpenDoor(CAR_DOOR_LF, CARDOOR_FRONT_LEFT, 0.0f);
+    EXPECT_EQ(Events(), (std::vector<DoorEvent>{OpeningSound(mCar, CARDOOR_FRONT_LEFT),
+                                                OpeningSound(other.get(), CARDOOR_FRONT_LEFT),
+                                                OpeningSound(other.get(), CARDOOR_BOOT),
+                                                ShuttingSound(mCar, CARDOOR_FRONT_LEFT)}));
+    EXPECT_TRUE(mCar->IsDoorClosed(CARDOOR_FRONT_LEFT));
+    EXPECT_NEAR(other->m_aDoors[CARDOOR_FRONT_LEFT].GetAngleOpenRatio(), 0.5f, 1e-6f);
+
+    // The same through clips, each at a time that opens the door fully or shuts it.
+    struct Step
+    {
+        const char* what;
+        CCar* car;
+        int32_t component, clip;
+        float time;
+        bool opens;
+    } const steps[] = {
+        {"a pull-out", mCar, CAR_DOOR_RR, CLIP_CAR_PULLOUT_RHS, 0.1f, true},
+        {"the other car opened", other.get(), CAR_DOOR_RF, CLIP_CAR_OPEN_RHS, 0.9f, true},
+        {"this car opened", mCar, CAR_DOOR_RF, CLIP_CAR_OPEN_RHS, 0.9f, true},
+        {"the other car shut", other.get(), CAR_DOOR_RF, CLIP_CAR_CLOSEDOOR_RHS, 1.0f, false},
+        {"this car shut", mCar, CAR_DOOR_RF, CLIP_CAR_CLOSEDOOR_RHS, 1.0f, false},
+        {"the half open door shut", other.get(), CAR_DOOR_LF, CLIP_CAR_CLOSEDOOR_LHS, 1.0f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int32_t door = DoorOf(step.component);
+        Events().clear();
+        step.car->ProcessOpenDoor(step.component, step.clip, step.time);
+        EXPECT_EQ(Events(), (std::vector<DoorEvent>{step.opens ? OpeningSound(step.car, door)
+                                                               : ShuttingSound(step.car, door)}));
+    }
 }
 
 TEST_F(CarDoorsTest, ADoorOutsideTheCarsDoorsReadsClosedAndChangesNothing)
@@ -458,7 +550,8 @@
     EXPECT_TRUE(car->IsDoorClosed(CARDOOR_BONNET));
     // The boot is left half open, so it has an opening sound but no shutting one.
     EXPECT_EQ(Events(),
-              (std::vector<DoorEvent>{{6 + CARDOOR_BONNET, 0.0f}, {6 + CARDOOR_BOOT, 0.0f}, {CARDOOR_BONNET, 0.0f}}));
+              (std::vector<DoorEvent>{OpeningSound(car, CARDOOR_BONNET), OpeningSound(car, CARDOOR_BOOT),
+                                      ShuttingSound(car, CARDOOR_BONNET)}));
     // ...and a door number outside the car's turns no frame.
     car->OpenDoor(CAR_DOOR_LF, CCar::kDoors, 1.0f);
     // The component was a real one, so its frame could have been turned; it must still be square.
@@ -650,7 +743,8 @@
     mCar->ProcessAutoDoors();
     EXPECT_TRUE(mCar->IsDoorClosed(CARDOOR_FRONT_LEFT));
     EXPECT_TRUE(mCar->IsDoorClosed(CARDOOR_FRONT_RIGHT));
-    EXPECT_EQ(Events(), (std::vector<DoorEvent>{{CARDOOR_FRONT_LEFT, 0.0f}, {CARDOOR_FRONT_RIGHT, 0.0f}}));
+    EXPECT_EQ(Events(), (std::vector<DoorEvent>{ShuttingSound(mCar, CARDOOR_FRONT_LEFT),
+                                                ShuttingSound(mCar, CARDOOR_FRONT_RIGHT)}));
     EXPECT_EQ(mCar->m_nAutoDoorsOpenTime, 0u);
     EXPECT_EQ(mCar->m_nAutoDoorsCloseTime, 0u);
     // Then nothing until they are opened again.
@@ -660,6 +754,36 @@
     CTimer::timeInMilliseconds = 20000;
     mCar->ProcessAutoDoors();
     EXPECT_NEAR(Ratio(CARDOOR_FRONT_LEFT), 1.0f, 1e-6f);
+}
+
+TEST_F(CarDoorsTest, TheAutomaticDoorsOfTwoCarsShutAndSoundEachAtTheirOwnTime)
+{
+    const std::unique_ptr<CCar> other(new CCar(kCarModel, VEHICLE_CREATION_MISSION));
+    CTimer::timeInMilliseconds = 10000;
+    for (CCar* car : {mCar, other.get()}) {
+        car->OpenDoor(CAR_DOOR_LF, CARDOOR_FRONT_LEFT, 1.0f);
+        car->OpenDoor(CAR_DOOR_RF, CARDOOR_FRONT_RIGHT, 1.0f);
+    }
+    mCar->OpenAutoDoors(2000, false);
+    other->OpenAutoDoors(3000, false);
+
+    // This car's close time; the other one has 1000 ms left, so its doors have not begun to shut.
+    Events().clear();
+    CTimer::timeInMilliseconds = 12000;
+    mCar->ProcessAutoDoors();
+    other->ProcessAutoDoors();
+    EXPECT_EQ(Events(), (std::vector<DoorEvent>{ShuttingSound(mCar, CARDOOR_FRONT_LEFT),
+                                                ShuttingSound(mCar, CARDOOR_FRONT_RIGHT)}));
+    EXPECT_TRUE(other->IsDoorFullyOpen(CARDOOR_FRONT_LEFT));
+    EXPECT_TRUE(other->IsDoorFullyOpen(CARDOOR_FRONT_RIGHT));
+
+    // The other car's close time; this car's wait is over and it stays silent.
+    Events().clear();
+    CTimer::timeInMilliseconds = 13000;
+    mCar->ProcessAutoDoors();
+    other->ProcessAutoDoors();
+    EXPECT_EQ(Events(), (std::vector<DoorEvent>{ShuttingSound(other.get(), CARDOOR_FRONT_LEFT),
+                                                ShuttingSound(other.get(), CARDOOR_FRONT_RIGHT)}));
 }
 
 TEST_F(CarDoorsTest, AClosedAutomaticDoorEndsTheWaitAndEarlyDoorsCloseSooner)
